When a check fails in the tests of the order holder, the output does not say what the holder did. A wait that runs out reports only that a boolean was false. A state of the wrong kind reports only a null pointer, even when the state received is an error with its own message and details. Finding the cause means rerunning under a debugger. A failure in these three order tests should show which states arrived, when, with what content, and what the debug log held at that point. What the tests verify must not change.

The three order tests share one pattern: they add an event, wait with `ASSERT_TRUE(etats.attendreNombre(2))`, then examine the recorded states. Two kinds of failure say very little. If fewer than two states arrive, the output is a false boolean, with no hint whether one state or none came. If two states arrive but one is of the wrong kind, `std::get_if` returns null and the output is about a null pointer. The recorder holds the answer in both cases, because it keeps every state in `etats` and its arrival time in `instants`, but nothing prints them.

Take the case "client 12, sans forcer" and suppose the load fails. The holder then probably emits `CommandesChargement` followed by `CommandesErreur`. That makes two states, so the wait succeeds, and the check on `CommandesChargees` fails with a null pointer and the name of the case. The message and details inside `CommandesErreur` are lost. With the new lines the same failure also carries "états reçus : 2", a line for `CommandesChargement`, a line containing "CommandesErreur :" that gives the message and the details, and then the debug log.

I put the report in one fixture method, `bilan`, which takes the recorder and returns a `std::string`. It lists the states in arrival order with their time in milliseconds, then each message of `env.debug` through `messageComplet()`. The log matters because a service may handle a problem itself and only write a message, in which case the states alone look normal. It also helps when the count from `lecturesLocales()` is wrong, since that count is taken from the very same messages.

For the text of a state I use a visitor with one overload per alternative of `CommandesState`. An array of names indexed by `index()` would be shorter, but it would silently give wrong names if the alternatives were reordered. With the visitor, a new alternative stops the compilation until somebody describes it. The descriptions stay short: a loaded list gives its size, a state change gives its order id and status, and a loaded detail uses `Commande::toString()`, which leaves out the order's secret key.

To attach the report I prefer `SCOPED_TRACE` to streaming `<< bilan(etats)` into the checks. Streaming would have to be repeated on every check, and the next check somebody adds would probably lack it. A trace placed right after the wait covers the rest of the scope. The wait itself has to be covered too, so its result goes into `recus` first, then the trace is set, and `ASSERT_TRUE(recus)` comes last. If the assertion came before the trace, a wait that runs out would still print nothing useful.

This choice has two costs. `SCOPED_TRACE` takes its text immediately, so the report is also built when the test passes; the log keeps at most 100 messages, so that is little work beside a wait on real services. The report is also repeated for each failed `EXPECT` in the scope, which I accept. Because the text is a snapshot taken after the wait, a state arriving later would not appear in it, but `attendreNombre` already waits a short while longer to catch a surplus state.

Edge cases are simple. With no state recorded, the report says "états reçus : 0" and goes straight to the log. A `CommandesErreur` without details prints "sans détails", which matters for the unknown order 999, where the absence of details is part of what is expected. In the first test the new trace sits beside the one that names the case; both are in the loop body, so each round has its own report and none carries over to the next.

No expectation changes, and `bilan` only reads, so the number of local reads and requests is unaffected. For the change of order 4 to status 2, the report holds "StatutCommandeModifie : commande 4, statut 2" and then "CommandesChargees : 0 commande(s)", and it stays unprinted as long as the checks pass. I see no need for a test of the report itself. To check it by hand, I would temporarily expect three states instead of two and read the output.

@@ -29,6 +29,43 @@
         for (const MessageDebug& m : env.debug->messages())
             nombre += m.message.endsWith(marque) ? 1 : 0;
         return nombre;
+    }
+
+    // The text of one order state in bilan. There is no fallback on purpose: a state added to
+    // the variant must be described here before the tests compile.
+    struct TexteEtat {
+        QString operator()(const CommandesInitial&) const { return QStringLiteral("CommandesInitial"); }
+        QString operator()(const CommandesChargement&) const { return QStringLiteral("CommandesChargement"); }
+        QString operator()(const CommandesChargees& e) const
+        {
+            return QStringLiteral("CommandesChargees : %1 commande(s)").arg(e.commandes.size());
+        }
+        QString operator()(const CommandesErreur& e) const
+        {
+            return QStringLiteral("CommandesErreur : %1 (%2)")
+                .arg(e.message, e.details.value_or(QStringLiteral("sans détails")));
+        }
+        QString operator()(const DetailCommandeCharge& e) const
+        {
+            return QStringLiteral("DetailCommandeCharge : %1").arg(e.commande.toString());
+        }
+        QString operator()(const StatutCommandeModifie& e) const
+        {
+            return QStringLiteral("StatutCommandeModifie : commande %1, statut %2").arg(e.id).arg(e.statut);
+        }
+    };
+
+    // What a failed check shows of the order holder: the states received so far with their
+    // arrival times, then the debug log.
+    std::string bilan(const EnregistreurEtats<CommandesBloc>& etats) const
+    {
+        QString texte = QStringLiteral("états reçus : %1\n").arg(etats.etats.size());
+        for (qsizetype i = 0; i < etats.etats.size(); ++i)
+            texte += QStringLiteral("  %1 ms  %2\n").arg(etats.instants.at(i)).arg(std::visit(TexteEtat{}, etats.etats.at(i)));
+        texte += QStringLiteral("journal :\n");
+        for (const MessageDebug& m : env.debug->messages())
+            texte += QStringLiteral("  %1\n").arg(m.messageComplet());
+        return texte.toStdString();
     }
 
     // Writes an order with a customer id but no customer name, the case that triggers the
@@ -70,7 +107,10 @@
         CommandesBloc bloc(commandes);
         EnregistreurEtats<CommandesBloc> etats(bloc);
         bloc.add(ChargerCommandes{.forcerSync = cas.forcer});
-        ASSERT_TRUE(etats.attendreNombre(2));
+        // The trace comes before the assertion, so that a wait that runs out is explained too.
+        const bool recus = etats.attendreNombre(2);
+        SCOPED_TRACE(bilan(etats));
+        ASSERT_TRUE(recus);
 
         ASSERT_NE(std::get_if<CommandesChargees>(&etats.etats.last()), nullptr);
         EXPECT_EQ(lecturesLocales(), cas.lecturesLocales);
@@ -91,7 +131,9 @@
     EnregistreurEtats<CommandesBloc> etats(bloc);
 
     bloc.add(ModifierStatutCommande{.id = 4, .statut = 2});
-    ASSERT_TRUE(etats.attendreNombre(2));
+    const bool recus = etats.attendreNombre(2);
+    SCOPED_TRACE(bilan(etats));
+    ASSERT_TRUE(recus);
 
     ASSERT_EQ(etats.etats.size(), 2);
     const auto* modifie = std::get_if<StatutCommandeModifie>(&etats.etats[0]);
@@ -113,7 +155,9 @@
     EnregistreurEtats<CommandesBloc> etats(bloc);
 
     bloc.add(ChargerDetailCommande{.id = 999});
-    ASSERT_TRUE(etats.attendreNombre(2));
+    const bool recus = etats.attendreNombre(2);
+    SCOPED_TRACE(bilan(etats));
+    ASSERT_TRUE(recus);
 
     ASSERT_EQ(etats.etats.size(), 2);
     EXPECT_NE(std::get_if<CommandesChargement>(&etats.etats[0]), nullptr);
